Dragging the thumb of a scroll bar moves it by whole pixels, so with long contents each pixel skips a stretch that no drag can stop in. Holding Shift while dragging should scroll finely: one pixel or list row for each pixel the pointer moves along the bar, wherever an ordinary drag would go in larger steps. Shift may be pressed or released in the middle of a drag, and the thumb must not jump when that happens. A position reached this way must survive the release, so a thumb that is held without moving along the bar no longer scrolls anything.

While the thumb is held, `move_to` turns the pointer into a place on the bar, `along() - hold_ - bar.begin()`, and gives it to `go_to`. That function multiplies the place by the hidden length, `whole_ - seen_`, and divides by `free`, the pixels that the thumb can travel. The place is a whole number of pixels, so a drag can reach no more scroll positions than the thumb has places.

With `free` 80 and 400 hidden, place 20 gives 100 and place 21 gives 105, so 101 to 104 cannot be reached. For a list the unit is a row, and with a million rows on the same bar one thumb pixel passes about 12,500 of them. Paging helps only partly, because its step is `seen_ - 1`. The limit lies in the mapping from place to scroll, so better rounding in `go_to` would not remove it.

Instead, a fine move should skip the place altogether and use the distance that the pointer has moved since the last event. I add `go_by`, which hands `at_ + distance` to `scroll_to`, giving one pixel or one row per pointer pixel. It needs no clamp of its own, because `Scrollable::move` already moves by no more than is out of sight. Shift is the natural switch: it is free during a drag and leaves plain dragging alone. I read it with `SDL_GetModState()` on every move, since the press loop drops key events and Shift may change halfway through. A fixed divisor, such as a tenth of the normal speed, would still skip rows in a very long list.

One unit per pixel is finer only if a thumb pixel stands for more than one unit. For a list with 30 hidden rows and 80 pixels of travel, the ordinary drag is already the gentler one, and a Shift that made it faster would be absurd. So `is_coarse` compares the hidden length with the thumb's travel, and Shift has no effect unless the hidden length is larger. If the thumb fills a very short bar while something is hidden, the travel is 0 and `go_to` does nothing. There `is_coarse` is true, so a fine drag can still scroll, which I consider a gain.

During a fine move the pointer outruns the thumb, so the old `hold_` no longer fits. If it were kept, the first ordinary move after Shift is released would throw the thumb to the pointer and lose the position. I therefore compute `hold_` again after each fine move, from a fresh `Bar`, because the existing one still has the `at_` from before the scroll. `hold_` can then be negative or exceed the thumb's length. That does no harm, as it is only subtracted, but the two comments that describe it need new wording.

The release needs care as well, because the press loop reports it as one more move. If Shift is released first, that last move would go through `go_to` and round a fine position of 103 to a multiple of 5. So `move_to` returns early when the pointer has not moved along the bar. This also changes a plain click on the thumb: today a click at scroll 103 moves the contents to such a multiple, and afterwards they stay at 103. A move purely across the bar likewise scrolls and draws nothing. Repeated paging is unaffected, because `x_` and `y_` are still recorded before either return.

As an example, take 80 pixels of travel, 400 hidden, scroll 100 with the thumb at place 20, and a pointer that moves 3 pixels with Shift held. Today `go_to(23)` gives 115, with or without Shift. With the change, Shift gives 103, and a release at the same spot leaves it at 103. If Shift is released and the pointer moves one more pixel, the thumb goes to place 21 and the scroll to 105, without a jump.

Tests can set the modifier with `SDL_SetModState` and push mouse events. They should pin the 103 after a fine drag, with Shift released both before and after the button, and the unchanged 115 without Shift. They should also cover a short list where Shift makes no difference, a fine drag beyond the end that stops there, and a click on the thumb that leaves 103 alone.

@@ -2,8 +2,9 @@
  * Ties scroll bars to what they scroll. Bar reads a Scrollable of the bar's target along the bar's
  * longer axis and converts its view into a thumb length and place inside the bar's margins, and a
  * thumb place back into a scroll distance. BarPress runs a press: a press on the thumb drags it,
- * and a press elsewhere pages towards the pointer, repeating while the press lasts. Each step
- * builds a fresh Bar, so the thumb follows the scroll as it is at that moment.
+ * finely while Shift is held, and a press elsewhere pages towards the pointer, repeating while the
+ * press lasts. Each step builds a fresh Bar, so the thumb follows the scroll as it is at that
+ * moment.
  */
 #include "parts/scroll_bar.h"
 
@@ -57,6 +58,14 @@
         scroll_to((std::clamp<i64>(place, 0, free) * (whole_ - seen_) + free / 2) / free);
     }
 
+    // Whether a pixel of the thumb stands for more than one pixel or row of what is scrolled: with
+    // free 80 and 400 hidden it stands for 5, and go_to cannot reach the 4 between.
+    bool is_coarse() const { return whole_ - seen_ > length() - thumb_length(); }
+
+    // Scrolls by a distance in what is scrolled, not in places of the thumb. It ends where the
+    // contents end, as Scrollable moves them no further.
+    void go_by(i64 distance) { scroll_to(at_ + distance); }
+
     // A page is one less than what shows, at least 1, so part of what was in sight stays in sight.
     void turn_page(Direction contents) { scrolled_.move(contents, std::max<i64>(seen_ - 1, 1)); }
 
@@ -104,8 +113,8 @@
 
     Press run() {
         const Span thumb = Bar(ctx_, bar_).thumb();
-        // hold_ keeps the pointer at the same spot on the thumb while dragging, so the thumb does
-        // not jump.
+        // hold_ keeps the pointer at the same distance from the thumb's start while dragging, so
+        // the thumb does not jump. Only fine moves change it.
         holds_thumb_ = thumb.holds(along());
         hold_ = along() - thumb.begin;
         // A press beside the thumb pages once at once; drag then reports moves and repeats.
@@ -117,14 +126,29 @@
 private:
     i64 along() const { return &longer_axis(object_at(ctx_, bar_)) == &vertical ? y_ : x_; }
 
+    // Asked at each move, as Shift may be pressed or released during a drag.
+    static bool is_shift_held() { return (SDL_GetModState() & KMOD_SHIFT) != 0; }
+
     void move_to(i64 x, i64 y) {
+        const i64 before = along();
         x_ = x, y_ = y;
         // Moves off the thumb are still recorded, so repeated paging heads to where the pointer is
         // now.
         if (!holds_thumb_) return;
+        // The release comes as a move, too. Going to the thumb's place once more would round away
+        // what a fine move has reached.
+        const i64 distance = along() - before;
+        if (distance == 0) return;
         Bar bar(ctx_, bar_);
-        // The place passed to go_to is measured from the start of the bar's room.
-        bar.go_to(along() - hold_ - bar.begin());
+        if (is_shift_held() && bar.is_coarse()) {
+            bar.go_by(distance);
+            // The pointer outruns the thumb. Measured anew, from a Bar that knows the new scroll,
+            // hold_ lets an ordinary drag go on from here.
+            hold_ = along() - Bar(ctx_, bar_).thumb().begin;
+        } else {
+            // The place passed to go_to is measured from the start of the bar's room.
+            bar.go_to(along() - hold_ - bar.begin());
+        }
         show_part(ctx_, bar_);
     }
 
@@ -146,7 +170,7 @@
     vel_context &ctx_;
     const u32 bar_;
     i64 x_, y_;
-    i64 hold_ = 0; // where on the thumb the pointer holds it
+    i64 hold_ = 0; // from the thumb's start to the pointer; may lie off the thumb after fine moves
     bool holds_thumb_ = false;
     u32 rests_ = 0;
 };
